Taking a bet off a spot can leave a neighbouring chip with a piece missing. When the game erases a spot, a chip that overlaps the erased one stays cut. When the player clicks a spot, the same happens to an overlapping chip unless its spot is directly before or after in the table. Chips overlapping the removed one should stay whole, so the field shows the bets correctly.

Both ways of emptying a spot wipe a rectangle of the back buffer with Restore(ChipRect(spot)), which puts the clean background over everything there, including any part of another spot's chip. EraseSpot never repairs this: it restores, invalidates the rectangle, drops the picture, clears the model and calls UpdateWindow, so the damaged buffer goes straight to the screen. OnLButtonDown does know about the problem, but it only calls DrawSpot for spot - 1 and spot + 1. Those are neighbours in the table's order, which need not be the chips that lie next to each other on the screen.

Take a removed chip at spot 2 with the rectangle (100, 100, 140, 140) and a chip at spot 5 with (130, 100, 170, 140). They share the strip from x 130 to 140. Under the present lines both functions wipe that strip: EraseSpot redraws nothing, and OnLButtonDown redraws spots 1 and 3, so the chip at spot 5 loses its left 10 columns either way. With the new lines IntersectRect finds the common strip, and DrawSpot(5) puts the chip back before UpdateWindow runs. If the second chip is at spot 3 instead, the click already repairs it today, while EraseSpot still leaves it cut.

Copying the two index-based calls into EraseSpot would be shorter, but it would carry the same wrong idea of a neighbour along. Testing rectangles matches the actual cause, which is the area that Restore wiped. I keep that rectangle in a local, because ChipRect needs the picture for its size and the picture is gone by the time the others are redrawn. The loop needs no special case for the emptied spot or for spots without chips, since their rectangle is empty and intersects nothing. It runs after the model is updated, so a game's own m_fnDrawSpot sees the amounts as they are after the removal.

In OnLButtonDown I still redraw the spots directly before and after without any overlap test. DrawSpot can go to a game's own drawing, which may cover more than ChipRect reports, and I don't want a click to repair less than it does now. EraseSpot has no such habit to preserve, so it redraws only on overlap. KastrelCtrl.cpp and RideCtrl.cpp call EraseSpot with just a spot number and need no change, but a game that draws its own spots may now get a drawing call during an erase. One limit remains: a redrawn chip is drawn whole, so where it also overlaps a third chip outside the wiped area, it can end up on top of that chip.

A test should use a spot table where two chip rectangles overlap but their indices are not adjacent. It should place both bets, remove one by EraseSpot and, in a second case, by a click, and then compare the remaining chip's pixels in BackBuffer with those from before the removal. It should choose a chip drawn last, so that none of its pixels were covered to begin with. A case with adjacent indices is also worth having for EraseSpot.

@@ -133,15 +133,23 @@
 
 void CFieldWnd::EraseSpot(int spot) {
   if (m_Model.GetSpotAmount(spot) == 0) return;
+  // ChipRect takes its size from the picture, so the rectangle must be worked out before the
+  // picture is dropped.
+  const RECT wiped = ChipRect(spot);
   if (m_Chips[size_t(spot)]) {
-    // ChipRect takes its size from the picture, so the background must be restored before the
-    // picture is dropped.
-    RECT r = ChipRect(spot);
-    Restore(r);
-    if (m_hWnd) InvalidateRect(&r, FALSE);
+    Restore(wiped);
+    if (m_hWnd) InvalidateRect(&wiped, FALSE);
   }
   m_Chips[size_t(spot)].reset();
   m_Model.Erase(spot);
+  // Chips that reach into the wiped rectangle have lost that part and are drawn again. A spot
+  // without a picture, such as the one just emptied, has an empty rectangle and is passed over.
+  const int n = SpotCount(m_Model.Spots().data());
+  for (int i = 0; i < n; ++i) {
+    const RECT other = ChipRect(i);
+    RECT common{};
+    if (::IntersectRect(&common, &wiped, &other)) DrawSpot(i);
+  }
   if (m_hWnd) UpdateWindow();
 }
 
@@ -195,13 +203,19 @@
   if (spot < 0 || m_Model.GetSpotAmount(spot) == 0 || !m_Model.SpotOpen(spot)) return;
   // The rectangle has to be worked out while the picture still exists. Restoring it may also wipe
   // parts of the neighbours, which are redrawn below.
-  if (m_Chips[size_t(spot)]) Restore(ChipRect(spot));
+  const RECT wiped = ChipRect(spot);
+  if (m_Chips[size_t(spot)]) Restore(wiped);
   m_Chips[size_t(spot)].reset();
   int old = m_Model.TakeBack(spot);
-  // Neighbouring chips may overlap the one taken away.
-  int n = SpotCount(m_Model.Spots().data());
-  if (spot > 0) DrawSpot(spot - 1);
-  if (spot + 1 < n) DrawSpot(spot + 1);
+  // Any chip on the table may overlap the one taken away, whatever its index. The spots directly
+  // before and after are always redrawn, since a game's own drawing may be larger than ChipRect.
+  const int n = SpotCount(m_Model.Spots().data());
+  for (int i = 0; i < n; ++i) {
+    const RECT other = ChipRect(i);
+    RECT common{};
+    const bool beside = i == spot - 1 || i == spot + 1;
+    if (beside || ::IntersectRect(&common, &wiped, &other)) DrawSpot(i);
+  }
   Invalidate(FALSE);
   UpdateWindow();
   if (m_hChips) {
